The desktop tests for what a broken server sends should prove that the buttons on the program's own pages really work. Today the page for a circle of redirects is checked only for the words "Try again". Nothing presses that button, and nothing looks for the offer of another server. Please cover both ways on for a missing page, a redirect to another site and a circle of redirects: trying again brings the Studio page once the server works, and choosing another server leads to the connect page. A user stuck on such a page has no other obvious way out.

These tests exist to show that a broken answer leaves the user on a page of the program's own with a way on. The circle-of-redirects test stops short of that. Its last checks are that the body contains "Try again" and that the address is "about:blank", and then it ends. A button with the right label that posts the wrong message, or that is wired to nothing, would pass.

The same test does not look for "Choose another server…" at all, although the missing-page and other-site tests both do. The comment on the Reconnect class says that all three kinds of answer get a page with buttons to try again or to choose another server. The circle page should therefore meet the same expectation as its two siblings.

I want one shared expectation instead of a third copy of the two text checks. `expectBothWaysOn` holds both of them. It also asks Reconnect for its own view of the situation: `showsServerAnswer()` must be true and `reconnecting()` must be false. The text says what the user reads, and the state says that no run of tries is under way behind it. The missing-page and other-site tests call it in place of their two lines, so neither loses a check.

The two ways on become helpers as well. `tryAgainBringsTheStudio` makes the server answer "/" with 200, presses the button that posts "retry", and waits for the new text. It then compares the view's address with `studio.url("/")` and waits until `showsServerAnswer()` is false. The wait is there because the text can be readable slightly before the program has been told that the load finished.

`choosingAsksForAServer` presses "choose" and waits until the main view reports `pages::Kind::Connect`. It then checks that the connection flow is `asking()`. I could search the body for the connect page's heading instead, but the kind identifies the page without tying three tests to its wording. Because the file then names `pages::Kind` itself, it should include "web/pages.h" directly and not lean on the harness to bring it in.

`press` needs care before more tests depend on it. At present it clicks immediately. The program's page script wires the buttons once the document has been parsed, and `bodyHas` could probably see the text a moment before that. A click in that gap would be lost, and the test would fail after a long wait for no good reason. I therefore make `press` wait until `document.readyState` is 'complete', which comes after the parsing. A fixed pause would be slower and would still be a guess.

Take the circle first: "/" redirects to "/a" and "/a" redirects back to "/". Under the present lines the test sees the message and "Try again", reads "about:blank", and is done. Under the new lines it also finds the second button and the two Reconnect states. Then "/" answers 200 with "Studio is back", "retry" is pressed, and the test expects that text at the server's "/" address.

That example does not depend on which address of the circle the program tries again. If it loads "/", the 200 arrives directly. If it loads "/a", that path still redirects to "/", and the same page arrives at the same address. I prefer this to counting hits on either path, because a count would pin an internal choice that the user never notices.

The second example is the missing page, where "/" answers 404. The existing test already goes the "retry" way and counts 2 requests for "/" at its end. The new case takes the other way: it waits for "(404 Not Found).", presses "choose", and expects the connect page. It then expects `hits("/")` to be 1 still, since asking the user for a server should not request the missing page again.

For the redirect to another site, the new case starts a second loopback server and sends "/" to its "/landing". Once the page that names the redirect is showing, the Studio's own server starts to answer "/" itself and "Try again" has to bring that page. The count for "/landing" must be 0 at the end. This guards against a retry that picks the address the server pointed to, when it should pick the Studio page the load began with.

Leaving by "retry" and leaving by "choose" each need a program that is standing on the answer page, so one test cannot easily do both. I let the circle test continue into "Try again" and give "choose" a test of its own, with the same two redirects. The cost is a few more launches of the program. In exchange, a failure names the button that is broken.

The server-error case stays outside this work. Reconnect treats a 5xx answer as a run of tries that goes on by itself, so `showsServerAnswer()` and a false `reconnecting()` would be the wrong expectations for it. The program itself does not change. The new checks rest on behaviour that the headers of Reconnect, ConnectionFlow and MainView describe, so I expect them to hold, but the desktop suite still has to be run to confirm it.

@@ -13,6 +13,7 @@
 #include "desktop_support.h"
 #include "program_harness.h"
 #include "support/loopback_server.h"
+#include "web/pages.h"
 
 namespace mw {
 namespace {
@@ -36,8 +37,39 @@
   bool bodyHas(const std::string& text) {
     return program().bodyText().find(text) != std::string::npos;
   }
-  // Presses a button of the page shown, as the user's click would.
+  // The page shown stands for what the server answered: it offers both ways on, and nothing
+  // is tried by itself behind it.
+  void expectBothWaysOn() {
+    EXPECT_TRUE(bodyHas("Try again")) << program().bodyText();
+    EXPECT_TRUE(bodyHas("Choose another server\u2026")) << program().bodyText();
+    EXPECT_TRUE(program().controller().reconnect().showsServerAnswer());
+    EXPECT_FALSE(program().controller().reconnect().reconnecting());
+  }
+  // Lets the Studio answer its page again and takes "Try again", which brings that page.
+  void tryAgainBringsTheStudio() {
+    studio.answer("/", test::Reply{200, "<body><p>Studio is back</p></body>", kHtml, {}});
+    press("retry");
+    ASSERT_TRUE(test::spinUntil([&] { return bodyHas("Studio is back"); }))
+        << program().bodyText();
+    EXPECT_EQ(program().uri(), studio.url("/"));
+    EXPECT_TRUE(test::spinUntil(
+        [&] { return !program().controller().reconnect().showsServerAnswer(); }));
+  }
+  // Takes "Choose another server…", which leads to the connect page.
+  void choosingAsksForAServer() {
+    press("choose");
+    EXPECT_TRUE(test::spinUntil([&] {
+      return program().controller().mainView().shownPage() == pages::Kind::Connect;
+    })) << program().bodyText();
+    EXPECT_TRUE(program().controller().connection().asking());
+  }
+  // Presses a button of the page shown, as the user's click would, once the page has loaded
+  // and its buttons are wired.
   void press(const std::string& message) {
+    ASSERT_TRUE(test::spinUntil([&] {
+      return test::evaluate(program().mainWebView(), "document.readyState === 'complete'") ==
+             "true";
+    }));
     test::evaluate(program().mainWebView(),
                    "document.querySelector('button[data-post=\"" + message + "\"]').click(); true");
   }
@@ -73,8 +105,7 @@
   ASSERT_TRUE(test::spinUntil(
       [&] { return bodyHas("has no page at http://127.0.0.1:8790/ (404 Not Found)."); }, 30s))
       << program().bodyText();
-  EXPECT_TRUE(bodyHas("Try again")) << program().bodyText();
-  EXPECT_TRUE(bodyHas("Choose another server\u2026")) << program().bodyText();
+  expectBothWaysOn();
   // Nothing is tried by itself: the same answer would come back.
   test::spinFor(2s);
   EXPECT_EQ(studio.hits("/"), 1);
@@ -85,6 +116,15 @@
       << program().bodyText();
   EXPECT_TRUE(test::spinUntil([&] { return bodyHas("Studio"); })) << program().bodyText();
   EXPECT_EQ(studio.hits("/"), 2);
+}
+
+TEST_F(DesktopServerAnswers, AMissingStudioPageLetsTheUserChooseAnotherServer) {
+  studio.answer("/", test::Reply{404, "<body>Nothing here</body>", kHtml, {}});
+  program().launch();
+  ASSERT_TRUE(test::spinUntil([&] { return bodyHas("(404 Not Found)."); }, 30s))
+      << program().bodyText();
+  choosingAsksForAServer();
+  EXPECT_EQ(studio.hits("/"), 1);
 }
 
 TEST_F(DesktopServerAnswers, ARedirectToAnotherSiteIsNamedAndNeverOpenedNotEvenByReload) {
@@ -101,8 +141,7 @@
       },
       30s))
       << program().bodyText() << " " << program().uri() << " " << studio.hits("/");
-  EXPECT_TRUE(bodyHas("Try again")) << program().bodyText();
-  EXPECT_TRUE(bodyHas("Choose another server\u2026")) << program().bodyText();
+  expectBothWaysOn();
 
   // Reload asks the Studio again, each time, and never hands the target to the browser.
   for (int i = 0; i < 3; ++i) {
@@ -121,6 +160,18 @@
       << program().bodyText();
 }
 
+TEST_F(DesktopServerAnswers, TryAgainAfterARedirectAwayBringsTheStudioOnceItAnswersItself) {
+  test::LoopbackServer elsewhere("127.0.0.2");
+  ASSERT_TRUE(elsewhere.listening());
+  studio.redirect("/", elsewhere.url("/landing"));
+  program().launch();
+  ASSERT_TRUE(test::spinUntil([&] { return bodyHas("sent the window on to"); }, 30s))
+      << program().bodyText();
+  tryAgainBringsTheStudio();
+  // The Studio page is what was tried again, not the address it had pointed to.
+  EXPECT_EQ(elsewhere.hits("/landing"), 0);
+}
+
 TEST_F(DesktopServerAnswers, ACircleOfRedirectsEndsOnAPageOfTheProgramsOwn) {
   studio.redirect("/", "/a");
   studio.redirect("/a", "/");
@@ -129,9 +180,22 @@
       [&] { return bodyHas("kept sending the window from one address to another"); }, 30s))
       << program().bodyText();
   EXPECT_FALSE(bodyHas("redirections")) << program().bodyText();
-  EXPECT_TRUE(bodyHas("Try again")) << program().bodyText();
+  expectBothWaysOn();
   // The program's own page, in its look: one of its generated pages, not the engine's.
   EXPECT_EQ(program().uri(), "about:blank");
+
+  // Once the circle is broken, "Try again" leads out of it.
+  tryAgainBringsTheStudio();
+}
+
+TEST_F(DesktopServerAnswers, ACircleOfRedirectsLetsTheUserChooseAnotherServer) {
+  studio.redirect("/", "/a");
+  studio.redirect("/a", "/");
+  program().launch();
+  ASSERT_TRUE(test::spinUntil(
+      [&] { return bodyHas("kept sending the window from one address to another"); }, 30s))
+      << program().bodyText();
+  choosingAsksForAServer();
 }
 
 }  // namespace
